The away-pay tests fix the coins and the paid flag only at the default settings. The share of the income, the longest absence that counts and the shortest absence that pays are all tunable, yet no test here changes them, so a hard-coded number in place of a setting could pass. The seconds that the calculation reports as counted are not checked either, nor is an absence of exactly one minute. Please cover these, both in the plain arithmetic and when settling a player's record, and make sure that changed settings do not leak into later tests.

The arithmetic test feeds a table of absences to AwaySettlement::Compute and compares two fields of the result, earnings and paid. It resets Settings first, so every expectation in that table rests on the default multiplier of 0.05, the eight-hour cap and the one-minute minimum. Those three numbers are fields of Settings, namely AwayPayoutMultiplier, AwayPayoutMaxTime and MinAwayGap, and the game data can overwrite them after a load. A table that only runs at the defaults cannot tell a read of the setting from the same number written into the calculation.

A concrete input shows the gap. With 7200 seconds away and an income of 100, the present row expects 36000 coins. That is what the setting gives at its default, and it is also what a literal 0.05 would give. With the multiplier at 0.25 the two part ways: the setting gives 180000 and the literal still gives 36000. So the new cases have to move the settings, and adding more absences at the defaults would not help.

The second gap is the elapsed field of AwayEarnings. Its declaration describes it as the seconds counted, capped, and negative when the clock went back. The loop never looks at it. For 36000 seconds away the earnings already imply the cap of 28800, but at zero income, or with the clock set back an hour, the earnings are 0 whatever elapsed holds. I therefore give the existing table an expected elapsed value: 28800 for the two capped rows, -3600 for the clock set back, and the plain absence for the others.

The third gap is the boundary. The rows at 59 and 61 seconds surround the minimum, and the comment on the first says that a minute or less is no absence, but exactly 60 is missing. The contract in the header is that only absences longer than MinAwayGap are paid, so 60 seconds must not be marked as paid, although the sum works out at 300. A comparison that accepts equality passes both present rows and fails this one. The times are 1000 and 1060, which are exact doubles, so the difference really is 60.

For the settings I prefer a second table over extra columns in the first one. The first table reads well because every row shares the defaults, and three more columns repeated on nine rows would bury the values that matter. The new table carries the multiplier, the cap and the minimum in each row, fixes the income at 100, and names each row so that a failure says which case broke. The absence alone would not identify a row, because two of them use 7200 seconds.

I pick 0.25 and 0.5 as multipliers because both are exact in a float. The earnings are rounded down to whole coins, so a multiplier whose float value lies just below its decimal form could cost a coin, depending on how the product is formed. With these values the expected sums are plain: 1800 counted seconds at 100 and 0.5 give 90000, and 36000 counted seconds give 1800000.

The cap needs a row in each direction. A lower cap of 1800 shows that two hours are cut to half an hour. A higher cap of 86400 shows that ten hours are then counted in full, which would fail if a fixed eight hours were still applied somewhere. The minimum gets the same treatment: at 10 seconds an absence of 59 is paid 2950, while at 600 an absence of exactly 600 is worked out as 30000 but not marked as paid.

Compute alone does not prove that Settle follows the settings, so I also want a case on a player record. It sets the multiplier to 0.5 and the cap to 3600, puts "paid_until" two hours back and expects the hook to receive 180000. Because the absence lies well above the cap, the small delay between the test's clock reading and Settle's own cannot change the amount, so the tolerance can be tight. The case also checks that "paid_until" lands at now, which means that the hour beyond the cap is dropped and not kept for a later payout.

The same case then raises the minimum to 600 and settles an absence of 300 seconds, which must not reach the hook. With the minimum back at 60, an equal absence must be paid 15000. Here the delay does matter, because the absence is below the cap and the player earns 50 coins a second. A tolerance of 10 coins allows about 0.2 seconds, which is the same allowance that the two-hour test makes at its own rate.

Changing class-wide settings brings a duty to put them back. IdleFixture resets Settings in SetUp but not in TearDown, so a later test outside that fixture would inherit a multiplier of 0.5. I considered a reset at the end of each new test, but an ASSERT that fails returns early and would skip it. A TearDown in AwaySettlementTest runs in either case, so the reset belongs there, followed by the base fixture's own teardown. That is also why the settings table uses the fixture even though it needs no player.

The reset at the top of the arithmetic test stays. That test is a plain TEST without the fixture, and its comment about an earlier test having changed the multiplier still holds, since other suites in the same program may do so. The comment above its table needs a small correction, because the unpaid sum is now worked out at 60 seconds as well as at 59. The comment at the head of the file should also say that the settings are covered.

Nothing outside the tests changes, and the existing expectations for earnings and paid keep their values. The new expectations follow the contract stated with AwaySettlement and AwayEarnings. The implementation of Compute probably takes the smaller of the difference and the cap, which also leaves a negative difference as it is, and that agrees with the documented meaning of elapsed.

@@ -2,7 +2,9 @@
  * Checks the coins owed for time away, first as plain arithmetic in Compute and then through
  * Settle on a player record. Settle measures from the stored "paid_until" to now, hands the
  * earnings to the sShowAwayPay hook or credits them directly when no hook is set, and moves
- * "paid_until" to now so that the same stretch is not paid again.
+ * "paid_until" to now so that the same stretch is not paid again. The share of the income, the
+ * longest time counted and the shortest absence paid are settings, so both parts are also checked
+ * with these moved away from their defaults.
  */
 #include <cmath>
 #include <vector>
@@ -21,26 +23,29 @@
     struct Case {
         double away;
         float cps;
+        double elapsed;  // the seconds counted, after the cap
         double earnings;
         bool paid;
     };
     // Earnings are seconds times income times 0.05, rounded down: 7200 x 100 x 0.05 is 36000, and
-    // 100 x 0.1 x 0.05 is 0.5, which becomes 0. At 59 seconds the sum is still worked out, 295,
-    // but not marked as paid.
+    // 100 x 0.1 x 0.05 is 0.5, which becomes 0. At 59 and 60 seconds the sum is still worked out,
+    // 295 and 300, but not marked as paid.
     const Case cases[] = {
-        {7200, 100, 36000, true},                  // two hours at 5 %
-        {36000, 100, 28800 * 100 * 0.05, true},    // ten hours pay the eight-hour cap
-        {1e12, 100, 28800 * 100 * 0.05, true},     // a clock set far forward: still the cap
-        {59, 100, 295, false},                     // a minute or less is no absence
-        {61, 100, 305, true},
-        {-3600, 100, 0, false},                    // a clock set back owes nothing
-        {7200, 0, 0, false},
-        {100, 0.1f, 0, false},                     // rounds down to nothing
+        {7200, 100, 7200, 36000, true},                   // two hours at 5 %
+        {36000, 100, 28800, 28800 * 100 * 0.05, true},    // ten hours pay the eight-hour cap
+        {1e12, 100, 28800, 28800 * 100 * 0.05, true},     // a clock set far forward: still the cap
+        {59, 100, 59, 295, false},                        // a minute or less is no absence
+        {60, 100, 60, 300, false},
+        {61, 100, 61, 305, true},
+        {-3600, 100, -3600, 0, false},                    // a clock set back owes nothing
+        {7200, 0, 7200, 0, false},
+        {100, 0.1f, 100, 0, false},                       // rounds down to nothing
     };
     for (const Case& c : cases) {
         AwayEarnings e = AwaySettlement::Compute(1000.0, 1000.0 + c.away, c.cps);
         EXPECT_NEAR(e.earnings, c.earnings, 1e-6) << c.away;
         EXPECT_EQ(e.paid, c.paid) << c.away;
+        EXPECT_NEAR(e.elapsed, c.elapsed, 1e-6) << c.away;
     }
 }
 
@@ -53,6 +58,12 @@
         // Records the amounts instead of opening a popup. The hook holds this fixture's pointer,
         // so it must not be called once the fixture is gone.
         AwaySettlement::sShowAwayPay = [this](double e) { shown.push_back(e); };
+    }
+    void TearDown() override {
+        // IdleFixture resets the settings only before a test, so the ones changed here are put
+        // back for tests that do not use it.
+        Settings::ResetToDefaults();
+        IdleFixture::TearDown();
     }
     std::vector<double> shown;
 };
@@ -106,6 +117,60 @@
     EXPECT_NEAR(coins(), 36000, 1);
 }
 
+TEST_F(AwaySettlementTest, TheShareTheCapAndTheShortestPaidAbsenceComeFromTheSettings) {
+    struct Case {
+        const char* name;
+        float multiplier;
+        float maxTime;
+        double minGap;
+        double away;
+        double elapsed;
+        double earnings;
+        bool paid;
+    };
+    // The income is 100 throughout. The multipliers are exact in a float, so rounding down cannot
+    // take a coin off the sums.
+    const Case cases[] = {
+        {"larger share", 0.25f, 28800, 60, 7200, 7200, 180000, true},
+        {"lower cap", 0.5f, 1800, 60, 7200, 1800, 90000, true},
+        {"higher cap", 0.5f, 86400, 60, 36000, 36000, 1800000, true},
+        {"shorter gap", 0.5f, 28800, 10, 59, 59, 2950, true},
+        {"longer gap, just reached", 0.5f, 28800, 600, 600, 600, 30000, false},
+    };
+    for (const Case& c : cases) {
+        Settings::AwayPayoutMultiplier = c.multiplier;
+        Settings::AwayPayoutMaxTime = c.maxTime;
+        Settings::MinAwayGap = c.minGap;
+        AwayEarnings e = AwaySettlement::Compute(1000.0, 1000.0 + c.away, 100);
+        EXPECT_NEAR(e.elapsed, c.elapsed, 1e-6) << c.name;
+        EXPECT_NEAR(e.earnings, c.earnings, 1e-6) << c.name;
+        EXPECT_EQ(e.paid, c.paid) << c.name;
+    }
+}
+
+TEST_F(AwaySettlementTest, SettlingFollowsTheSettingsOfTheMoment) {
+    double now = Helpers::UnixSystemTime();
+    Settings::AwayPayoutMultiplier = 0.5f;
+    Settings::AwayPayoutMaxTime = 3600.0f;
+    setCell("paid_until", now - 7200);
+    AwaySettlement::Settle(100);
+    ASSERT_EQ(shown.size(), 1u);
+    // One hour is paid, and the hour beyond the cap is dropped instead of kept for later.
+    EXPECT_NEAR(shown[0], 180000, 1e-6);
+    EXPECT_NEAR(cell("paid_until"), now, 1);
+    // Five minutes are too short for a gap of ten minutes, but not for one of a minute.
+    Settings::MinAwayGap = 600.0;
+    setCell("paid_until", now - 300);
+    AwaySettlement::Settle(100);
+    EXPECT_EQ(shown.size(), 1u);
+    Settings::MinAwayGap = 60.0;
+    setCell("paid_until", now - 300);
+    AwaySettlement::Settle(100);
+    ASSERT_EQ(shown.size(), 2u);
+    // At 50 coins a second, 10 coins allow for about 0.2 seconds.
+    EXPECT_NEAR(shown[1], 15000, 10);
+}
+
 TEST_F(AwaySettlementTest, ADamagedPaidUntilRestartsTheCountInsteadOfPaying) {
     // Text in the time column cannot be read as a moment, so there is no stretch to pay for.
     me->defaultRow()->set("paid_until", Value("soon"));
